The debugger's unit tests check the choice of live line stops and the patching of those stops separately. Nothing follows a run in which the stops chosen for one mode are written into the code and the next mode starts from the result. The exact-address lookups for lines and procedures, the scan for direct calls, and the count of pending changes are not checked directly either. Please cover these, including a call that ends on a procedure's last byte, a procedure without lines, and lines the patcher no longer manages. A mistake there leaves the program stopping at wrong lines or running past a step.

The work splits into two jobs: deciding which line stops should be live, and writing that decision into the program's code. The patcher checks near the places I want to change build their wanted flags by hand: every second line from `i % 2 == 0`, or a vector holding one value for three or four lines. That is fine for testing the writing, but a set chosen for a run mode never reaches the code bytes that way.

The debugger depends on that joint. It probably lets the program go in one mode, stops, and lets it go again in another, so each new choice is applied over whatever the previous one left behind. I therefore want one case that carries a sequence of modes through `liveBaseFor`, `liveLines` and `LinePatcher::apply`, and then looks at the code bytes.

The sequence I choose is Run, Step Over, Step Out, Run, Stop, with the program held in A, called by B, called by QxMain, and one breakpoint in C. It moves in both directions: stops are silenced, armed again, partly silenced, silenced once more, and finally all restored. Ending with Stop means that the code must equal its starting bytes, so a byte damaged anywhere in the region shows up.

The sizes of the sets can be worked out by hand. The code has 21 line stops. Run keeps only the breakpoint, so 20 are silenced. Step Over wants the twelve lines of QxMain, A and B, the first lines of C and H, the breakpoint and the outside line, which makes 16, so 15 are armed. Step Out drops three lines of A, because A's first line stays live as a procedure that B calls. The second Run silences 12 of the remaining 13, and Stop arms 20.

I write those expected sets and counts out instead of deriving them from `liveLines`. If the expectation came from the same function, the case would only show that the patcher agrees with whatever it is given. With explicit sets, a wrong choice and a wrong write both fail, and the mode in the message tells which run mode it was.

To see the result I need the addresses that hold a stop byte. Looking only at known line addresses would be shorter, but it would miss a stray 0xCC elsewhere. The helper therefore scans the whole code region. This works because neither the 0x90 filler nor the displacement bytes of the calls that `loadCode` writes contain 0xCC.

`changesFor` is a promise about what `apply` will do, so it deserves checks next to the patcher cases. In the large case, wanting every second line from a fully armed start gives `Lines / 2`, the same number that the application reports as silenced. In the sequence, the count before each step must equal the armed and silenced lines together, and afterwards it must be 0 for the same wishes.

The less obvious side of that count is lines that the patcher has let go. When a table names a byte that is not a line stop, all three lines become `Unmanaged`, so wanting all of them silenced must count 0 changes. In the case where the program rewrites its own bytes, two of four lines are lost while held at an event and one while running. Wanting all four silenced must then count 2 and 3. An implementation that compared flags without looking at the managed state would report 4.

The call scan is the next part I want to check directly. Step Over and Step Out use it to keep the first lines of procedures that a caller may call, so a missed call means a missed stop. Its contract allows extra procedures where a byte only looks like a call. I choose bytes without such lookalikes, so exact sets are fair, and I compare as sets because the order of the callees is not promised.

Two scan inputs matter most. The first is a call in the last five bytes of C, at 0x4010FB to 0x4010FF, targeting A at 0x401040. Its displacement is 0x401040 minus 0x401100, or minus 0xC0, and a scan bound that is one byte short would miss it. The second is a call from H to C's second line at 0x4010D0. It lands inside a procedure but not on its first byte, so H must still have no callees.

The present `putCall` cannot express either input, because it always places the call at a line's second byte and aims at a procedure's first byte. I could repeat the byte writing inside the new case, but then two places would encode the same instruction. I prefer to move the encoding into a helper that takes the two addresses and let `putCall` use it. For `putCall(m, 0, 0, 2)` both forms write 0xE8 at 0x401001 and the displacement 0x7A, so the existing call program keeps its bytes.

The scan is also meant to read a procedure's code once per run. To pin that down, I overwrite QxMain's call to H with 0x90 after the first answer. The second answer must still be B and H, with no further read. After `clear()` the answer must be B alone, and the read count must have grown. Together these show that the answer is kept, and that a new run does not inherit it.

The lookups by exact address need their boundaries checked. `lineAt` must return the index at a line's first byte and `lineCount()` one byte later, and `procedureStartingAt` must refuse a procedure's second byte. I also add a procedure at offset 0x1200, past every line. Its range of lines must be empty and its entry line must be `lineCount()`, because a caller that took an ordinary index there would arm an unrelated line. The outside line must still be the last index.

The sequence runs twice, once held at an event and once running, since the two ways of writing group bytes differently but must leave the same code. I do not assert the number of write calls there, because grouping is a separate concern and fixing it in this case would make it brittle. All expectations rest on the declared behaviour of the debugger's own functions, so the program itself needs no change.

@@ -117,14 +117,18 @@
     return d;
 }
 
-// Writes an E8 call with a 32-bit displacement counted from the end of the 5-byte instruction. For
-// putCall(m, 0, 0, 2): at = 0x401001 and the target is 0x401080, so the displacement is 0x401080 -
-// 0x401006 = 0x7A.
+// Writes an E8 call with a 32-bit displacement counted from the end of the 5-byte instruction.
+void putCallAt(FakeMemory& m, std::uint32_t at, std::uint32_t target)
+{
+    *m.at(at) = 0xE8;
+    m.putDword(at + 1, target - (at + 5));
+}
+
+// A call at a line's second byte to a procedure's first byte. For putCall(m, 0, 0, 2): the call is
+// at 0x401001 and the target is 0x401080, so the displacement is 0x401080 - 0x401006 = 0x7A.
 void putCall(FakeMemory& m, int fromProc, int line, int toProc)
 {
-    const std::uint32_t at = lineAddr(fromProc, line) + 1;
-    *m.at(at) = 0xE8;
-    m.putDword(at + 1, lineAddr(toProc, 0) - (at + 5));
+    putCallAt(m, lineAddr(fromProc, line) + 1, lineAddr(toProc, 0));
 }
 
 void loadCode(FakeMemory& m)
@@ -174,6 +178,25 @@
         for (int l = 0; l < LinesPerProc; ++l)
             out.insert(lineAddr(p, l));
     return out;
+}
+
+// The addresses of all stop bytes in the code region, on a line or not. The filler and the calls
+// of loadCode hold no such byte, so anything beyond the armed lines is a stray write.
+std::set<std::uint32_t> stopBytesIn(const FakeMemory& m)
+{
+    const std::vector<std::uint8_t>& code = m.regions.at(CodeStart);
+    std::set<std::uint32_t> out;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (code[i] == LineStopByte)
+            out.insert(CodeStart + std::uint32_t(i));
+    return out;
+}
+
+// The callees as a set: their order is not part of the scan's answer.
+std::set<int> calleeSet(CallScan& calls, int proc, const ProgramLines& lines, FakeMemory& m)
+{
+    const std::vector<int>& found = calls.calleesOf(proc, lines, m);
+    return std::set<int>(found.begin(), found.end());
 }
 
 // Set union, so expected live sets can be built from parts.
@@ -211,6 +234,37 @@
     lines.build(symbolsOf(d), ImageBase);
     EXPECT_FALSE(lines.trusted());
     EXPECT_EQ(lines.procedureAt(0x401009), 0) << "the first in the file's order, as the symbol lookup answers";
+}
+
+TEST(ProgramLines, FindsLinesAndProceduresByTheirExactFirstByte)
+{
+    qxdwriter::SymbolDescription d = callProgram();
+    // One more procedure, past every line: it has code but no line stop.
+    d.procedures.push_back({std::uint16_t(Procs + 1), std::int32_t(ImageBase + 0x1200), 15});
+    ProgramLines lines;
+    lines.build(symbolsOf(d), ImageBase);
+    ASSERT_EQ(lines.lineCount(), std::size_t(Procs * LinesPerProc + 1));
+    ASSERT_EQ(lines.procedureCount(), std::size_t(Procs + 1));
+
+    for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+        EXPECT_EQ(lines.lineAt(lines.addresses()[i]), i);
+        EXPECT_EQ(lines.lineAt(lines.addresses()[i] + 1), lines.lineCount()) << "inside line " << i;
+    }
+    for (int p = 0; p < Procs; ++p) {
+        const std::uint32_t first = lineAddr(p, 0);
+        const std::size_t entry = std::size_t(p * LinesPerProc);
+        EXPECT_EQ(lines.rangeOf(p), (std::pair<std::uint32_t, std::uint32_t>{first, lineAddr(p + 1, 0) - 1}));
+        EXPECT_EQ(lines.procedureStartingAt(first), p);
+        EXPECT_EQ(lines.procedureStartingAt(first + 1), NoProcedure);
+        EXPECT_EQ(lines.linesOf(p), (std::pair<std::size_t, std::size_t>{entry, entry + LinesPerProc}));
+        EXPECT_EQ(lines.entryLineOf(p), entry);
+    }
+    EXPECT_EQ(lines.procedureStartingAt(Outside), NoProcedure);
+    EXPECT_EQ(lines.outsideLines(), std::vector<std::size_t>{lines.lineCount() - 1});
+
+    const std::pair<std::size_t, std::size_t> none = lines.linesOf(Procs);
+    EXPECT_EQ(none.first, none.second) << "a procedure without lines";
+    EXPECT_EQ(lines.entryLineOf(Procs), lines.lineCount());
 }
 
 TEST(LiveLines, EachRunModeKeepsTheLinesThatCanStopIt)
@@ -330,6 +384,32 @@
     EXPECT_FALSE(walkFrames(m, lines, deepStack(m, MaxFrameWalk + 1)).complete) << "deeper than the limit";
 }
 
+TEST(CallScan, FindsCallsToFirstBytesAndReadsEachProcedureOncePerRun)
+{
+    const SymbolFile f = symbolsOf(callProgram());
+    ProgramLines lines;
+    lines.build(f, ImageBase);
+    FakeMemory m;
+    loadCode(m);
+    // The last five bytes of C call A; H calls C's second line, where no procedure starts.
+    putCallAt(m, lines.rangeOf(3).second - 4, lineAddr(1, 0));
+    putCallAt(m, lineAddr(4, 0) + 1, lineAddr(3, 1));
+
+    CallScan calls;
+    const std::set<int> expected[Procs] = {{2, 4}, {4}, {1, 3}, {1}, {}};
+    for (int p = 0; p < Procs; ++p)
+        EXPECT_EQ(calleeSet(calls, p, lines, m), expected[p]) << "procedure " << p;
+
+    // QxMain's call to H disappears: the answer stays for this run and is found anew in the next.
+    std::fill_n(m.at(lineAddr(0, 2) + 1), 5, std::uint8_t(0x90));
+    const int reads = m.reads;
+    EXPECT_EQ(calleeSet(calls, 0, lines, m), expected[0]);
+    EXPECT_EQ(m.reads, reads);
+    calls.clear();
+    EXPECT_EQ(calleeSet(calls, 0, lines, m), std::set<int>{2});
+    EXPECT_GT(m.reads, reads);
+}
+
 // A line changes when it is Armed but not wanted (silence) or Silenced but wanted (arm); Unmanaged
 // lines never change. A PatchRun is {address, size, first index, end index}. When paused, the
 // changes in one page form one run, so 0x401FF0 to 0x401FFF is a single 0x10-byte run that
@@ -371,6 +451,7 @@
     std::vector<bool> wanted(Lines);
     for (std::size_t i = 0; i < Lines; ++i)
         wanted[i] = i % 2 == 0;
+    EXPECT_EQ(patcher.changesFor(wanted), Lines / 2);
     // Every odd line is silenced: each one's first byte becomes SilencedByte, the even lines keep
     // LineStopByte, and the 0x55 filler is untouched.
     const PatchCount silenced = patcher.apply(wanted, m, true);
@@ -409,6 +490,7 @@
         patcher.reset(t.addresses);
         patcher.takeOriginals(m);
         EXPECT_EQ(patcher.states(), std::vector<S>(3, S::Unmanaged)) << t.what;
+        EXPECT_EQ(patcher.changesFor(std::vector<bool>(3, false)), 0u) << t.what;
         for (const bool paused : {true, false})
             patcher.apply(std::vector<bool>(3, false), m, paused);
         EXPECT_TRUE(m.writes.empty()) << t.what;
@@ -444,6 +526,7 @@
         EXPECT_EQ(code[0x20], LineStopByte);
         EXPECT_EQ(code[0x21], paused ? 0x21 : LineStopByte);
         EXPECT_EQ(back.lost, paused ? 2u : 1u);
+        EXPECT_EQ(patcher.changesFor(std::vector<bool>(4, false)), paused ? 2u : 3u) << "lost lines do not count";
         if (!paused) {
             // Running, only the changed bytes are written, adjacent ones together.
             ASSERT_EQ(m.writes.size(), 2u);
@@ -460,3 +543,56 @@
         EXPECT_EQ(code[0x30], LineStopByte);
     }
 }
+
+// The choice and the writing together: each mode starts from the code the one before it left.
+// Stopped in A, called by B, called by QxMain, with a breakpoint in C.
+TEST(LinePatcher, CarriesTheLiveLinesOfEachModeIntoTheCodeAndBack)
+{
+    const SymbolFile f = symbolsOf(callProgram());
+    ProgramLines lines;
+    lines.build(f, ImageBase);
+    std::vector<std::uint32_t> stops(15, 0);
+    stops[1] = lineAddr(3, 2) - ImageBase + 1;
+
+    const std::set<std::uint32_t> breakpoint = {lineAddr(3, 2)};
+    // What both stepping modes add: the first lines of A, C and H, the breakpoint, the outside line.
+    const std::set<std::uint32_t> stepping = {lineAddr(1, 0), lineAddr(3, 0), lineAddr(4, 0), lineAddr(3, 2), Outside};
+    const struct {
+        RunMode mode;
+        std::set<std::uint32_t> live;
+        std::size_t armed;
+        std::size_t silenced;
+    } steps[] = {
+        {RunModeRun, breakpoint, 0, 20},
+        {RunModeStepOver, procLines({0, 1, 2}) + stepping, 15, 0},
+        {RunModeStepOut, procLines({0, 2}) + stepping, 0, 3}, // A keeps its first line
+        {RunModeRun, breakpoint, 0, 12},
+        {RunModeStop, procLines({0, 1, 2, 3, 4}) + stepping, 20, 0},
+    };
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "held at an event" : "running");
+        FakeMemory m;
+        loadCode(m);
+        loadStack(m, {2, 0});
+        const std::vector<std::uint8_t> original = m.regions.at(CodeStart);
+        LinePatcher patcher;
+        patcher.reset(lines.addresses());
+        EXPECT_FALSE(patcher.originalsTaken());
+        patcher.takeOriginals(m);
+        EXPECT_TRUE(patcher.originalsTaken());
+
+        CallScan calls;
+        for (const auto& s : steps) {
+            const LiveBase base = liveBaseFor(s.mode, lines, m, calls, lineAddr(1, 2), Frame0);
+            const std::vector<bool> wanted = liveLines(lines, base, stops, ImageBase);
+            EXPECT_EQ(patcher.changesFor(wanted), s.armed + s.silenced) << "mode " << s.mode;
+            const PatchCount done = patcher.apply(wanted, m, paused);
+            EXPECT_EQ(done.armed, s.armed) << "mode " << s.mode;
+            EXPECT_EQ(done.silenced, s.silenced) << "mode " << s.mode;
+            EXPECT_EQ(done.lost, 0u) << "mode " << s.mode;
+            EXPECT_EQ(stopBytesIn(m), s.live) << "mode " << s.mode;
+            EXPECT_EQ(patcher.changesFor(wanted), 0u) << "mode " << s.mode;
+        }
+        EXPECT_EQ(m.regions.at(CodeStart), original);
+    }
+}
